The gettext catalogue tests state the same facts in several places. The catalogue's file name, the header positions of the string count and the two table offsets, the byte order arithmetic and the checks for a refused load are each written out more than once. The copies have already drifted: the case with a missing terminating zero checks only that the load fails, not that the catalogue stays empty. Please state each of these facts once, and hold that case to the same standard as the other damaged catalogues. Every existing check must stay, and a failed refusal check should say which damage it concerns.

The tests work on real .mo bytes, so they carry some knowledge of their own: where the built file lies, where words sit in the header, how a word is laid out in either byte order, and what a refusal means. Each of these is currently spelled out at every point of use. That makes the damage cases harder to read than they need to be, and it lets two copies of one rule come apart without anyone noticing.

The refusal checks show that this has happened. The truncation loop and the damage loop both create a TMOFile, expect LoadFromMemory to return false and expect Count() to be 0. The last case, which overwrites a terminating zero with 'X', expects only the false result. I know that the declaration of the class promises both for a file, false and an empty catalogue, and the same for bytes in memory. The weaker case is therefore an omission rather than a deliberate difference.

I want one function, ExpectRefused, that takes the bytes and a label and makes both checks on a fresh TMOFile. The missing terminator then gets the Count() check without a third copy of it. This should pass with the reader as it stands. The "length reaches the end" row damages entry 1 of the same translations table and already expects a count of 0, so the reader is probably all-or-nothing at that depth too.

Moving checks into a function has a cost: GoogleTest reports the line inside the function, not the line of the caller. The label makes up for this. For n equal to 5, the present truncation check prints a bare 5 when the load wrongly succeeds, and the count check next to it prints no label at all. With the new function both print "cut to 5". For the "magic" row in big order, both print "magic (big)", whereas today only the first check carries that text.

I keep the EXPECT macros in the function, not the ASSERT ones. An ASSERT would leave only the helper, so the caller would go on anyway, and the count check would be lost whenever the first check fails. With EXPECT both results are reported and the loops run through all of their cases, as they do now.

The file name has the same problem on a smaller scale. BuildCatalogue assembles "cat.", the byte order and ".mo", and ReadsBothByteOrders assembles them again to load the file from disk. If one of them changed, the other would look for a file that does not exist. A CataloguePath function gives both the same answer, for example cat.big.mo inside the temporary folder for "big". The comment on why the byte order is part of the name belongs there as well. I considered letting BuildCatalogue return the path along with the bytes, but most callers want only the bytes.

The header positions are the least readable part. The numbers 8, 12 and 16 appear in the GetWord calls and again in the damage rows. The same 8 and 12 also occur as translations + 8 and translations + 12, where they mean the length and the offset of entry 1 in a table. A reader has to keep two meanings of 8 and 12 apart within one test. CountAt, OriginalsAt and TranslationsAt name the header words, while LengthAt and OffsetAt compute positions from a table and an entry index.

The arithmetic must give exactly the positions used today. Suppose translations is 76. The row "length reaches the end" now damages position 84, and LengthAt(76, 1) is 76 + 8, which is also 84. The offset of that entry is read at 88 today, and OffsetAt(76, 1) gives 88. For entry 0 of the originals the results are originals itself and originals + 4, as before. Both functions return size_t, which matches the at member of Damage, so the brace initialisation involves no narrowing. The positions 0 and 4 for the magic and the revision occur once each, beside a text that names them, so I leave them as numbers.

PutWord and GetWord both contain the expression that picks the shift for byte i. They have to be inverses of each other, so the rule belongs in one function, ByteShift. For byte 0 it gives 24 when big is set and 0 otherwise; for byte 3 it gives 0 and 24. PutWord therefore still writes 0x12345678 as 12 34 56 78 in big order and as 78 56 34 12 in little order. The cast to unsigned char in GetWord has its own reason and stays with its comment.

Sharing ByteShift raises one question: could a mistake in it hide, because reading and writing would then be wrong in the same way? I do not think so. GetWord takes the table positions from bytes that msgfmt wrote, not from bytes that PutWord wrote. A wrong shift would give wrong positions for any count or offset whose four bytes are not symmetrical, and the damage cases would most likely fail or write outside the string.

I also thought about a struct that parses the whole header, and about parametrised tests over the byte order. The struct would come close to a second catalogue reader inside the test, and the damage rows need the position of a word as much as its value. Parametrised tests would change the test names and how they are run, which nobody needs here. Small functions and three constants remove the repetition and leave the shape of the tests alone. In the damage test I also compute the name of the byte order once, since it serves both for building the catalogue and for the labels.

What the tests have to pin down afterwards is what they pin down today, plus the empty catalogue after a lost terminator in both byte orders. All damage rows keep their values and order, and the truncation loop still covers every length it covers now. It is worth checking by hand that a deliberately wrong expectation in ExpectRefused names its case clearly, since the labels now carry the information that the line number used to give.

@@ -49,12 +49,16 @@
 msgstr "Spielen (Kontext)"
 )PO";
 
+// Where BuildCatalogue puts its result. With the byte order in its name, the little and the big
+// catalogue can lie in one folder, and a test can load either again by name.
+std::string CataloguePath(const TempDir& dir, const char* endianness) {
+    return dir / (std::string("cat.") + endianness + ".mo");
+}
+
 // Builds a catalogue with msgfmt in the given byte order.
 std::string BuildCatalogue(const TempDir& dir, const char* endianness) {
     const std::string po = dir / "cat.po";
-    // With the byte order in its name, the little and the big catalogue can lie in one folder, and
-    // a test can load either again by name.
-    const std::string mo = dir / (std::string("cat.") + endianness + ".mo");
+    const std::string mo = CataloguePath(dir, endianness);
     WriteFile(po, CataloguePo);
     const std::string cmd =
         "msgfmt --endianness=" + std::string(endianness) + " -o '" + mo + "' '" + po + "'";
@@ -75,6 +79,14 @@
     EXPECT_EQ(mo.Find(""), nullptr);              // the header is no message
 }
 
+// A refused load returns false and leaves the catalogue empty. The text in what tells the cases
+// apart when a check fails, as the line number is the same for all of them.
+void ExpectRefused(std::string_view data, const std::string& what) {
+    TMOFile mo;
+    EXPECT_FALSE(mo.LoadFromMemory(data)) << what;
+    EXPECT_EQ(mo.Count(), 0u) << what;
+}
+
 TEST(MOFile, ReadsBothByteOrders) {
     TempDir dir;
     for (const char* order : {"little", "big"}) {
@@ -86,7 +98,7 @@
         ASSERT_TRUE(mo.LoadFromMemory(data)) << order;
         ExpectTranslations(mo);
         TMOFile fromFile;
-        EXPECT_TRUE(fromFile.LoadFromFile(dir / (std::string("cat.") + order + ".mo")));
+        EXPECT_TRUE(fromFile.LoadFromFile(CataloguePath(dir, order)));
         EXPECT_EQ(fromFile.Count(), mo.Count());
     }
     TMOFile none;
@@ -100,28 +112,37 @@
     // n stops one short of the full size: even a file that lacks just its last byte must be
     // refused.
     for (size_t n = 0; n < data.size(); ++n) {
-        TMOFile mo;
-        EXPECT_FALSE(mo.LoadFromMemory(std::string_view(data).substr(0, n))) << n;
-        EXPECT_EQ(mo.Count(), 0u);
-    }
-}
+        ExpectRefused(std::string_view(data).substr(0, n), "cut to " + std::to_string(n));
+    }
+}
+
+// Positions in the header: the number of strings, then the offsets of the two tables.
+constexpr size_t CountAt = 8;
+constexpr size_t OriginalsAt = 12;
+constexpr size_t TranslationsAt = 16;
+
+// Positions of the two words of entry i of a table: a length and then an offset, 4 bytes each.
+size_t LengthAt(uint32_t table, size_t i) { return table + 8 * i; }
+size_t OffsetAt(uint32_t table, size_t i) { return LengthAt(table, i) + 4; }
+
+// How far byte i of a word is shifted within the value. The first byte is the highest one when big
+// is set, else the lowest.
+int ByteShift(int i, bool big) { return big ? (24 - 8 * i) : (8 * i); }
 
 // Overwrites the four bytes from at on, which must already be inside the string. 0x12345678
 // becomes 12 34 56 78 when big is set, else 78 56 34 12.
 void PutWord(std::string& d, size_t at, uint32_t v, bool big) {
     for (int i = 0; i < 4; ++i) {
-        const int shift = big ? (24 - 8 * i) : (8 * i);
-        d[at + i] = static_cast<char>((v >> shift) & 0xFF);
+        d[at + i] = static_cast<char>((v >> ByteShift(i, big)) & 0xFF);
     }
 }
 
 uint32_t GetWord(const std::string& d, size_t at, bool big) {
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) {
-        const int shift = big ? (24 - 8 * i) : (8 * i);
         // Where char is signed, a byte such as 0xFF would widen to 0xFFFFFFFF and spoil the higher
         // bytes, hence the cast to unsigned char first.
-        v |= uint32_t(static_cast<unsigned char>(d[at + i])) << shift;
+        v |= uint32_t(static_cast<unsigned char>(d[at + i])) << ByteShift(i, big);
     }
     return v;
 }
@@ -129,13 +150,11 @@
 TEST(MOFile, RefusesDamagedHeadersAndTables) {
     TempDir dir;
     for (const bool big : {false, true}) {
-        const std::string good = BuildCatalogue(dir, big ? "big" : "little");
-        // The header holds the number of strings at 8 and the offsets of the two tables at 12 and
-        // 16. A table entry is a length and then an offset, 4 bytes each, so entry 1 starts 8
-        // bytes into its table.
-        const uint32_t count = GetWord(good, 8, big);
-        const uint32_t originals = GetWord(good, 12, big);
-        const uint32_t translations = GetWord(good, 16, big);
+        const char* const order = big ? "big" : "little";
+        const std::string good = BuildCatalogue(dir, order);
+        const uint32_t count = GetWord(good, CountAt, big);
+        const uint32_t originals = GetWord(good, OriginalsAt, big);
+        const uint32_t translations = GetWord(good, TranslationsAt, big);
         const uint32_t size = static_cast<uint32_t>(good.size());
         struct Damage {
             const char* what;
@@ -149,32 +168,29 @@
         const Damage damages[] = {
             {"magic", 0, 0x12345678u},
             {"major revision", 4, 0x00020000u},
-            {"count huge", 8, 0xFFFFFFFFu},
-            {"count past the tables", 8, count + 1000},
-            {"originals past the end", 12, size},
-            {"originals wraps", 12, 0xFFFFFFF8u},
-            {"translations past the end", 16, size - 4},
-            {"first length huge", originals, 0xFFFFFFFFu},
-            {"first offset huge", originals + 4, 0xFFFFFFF0u},
-            {"first offset at the end", originals + 4, size},
-            {"length reaches the end", translations + 8, size},
+            {"count huge", CountAt, 0xFFFFFFFFu},
+            {"count past the tables", CountAt, count + 1000},
+            {"originals past the end", OriginalsAt, size},
+            {"originals wraps", OriginalsAt, 0xFFFFFFF8u},
+            {"translations past the end", TranslationsAt, size - 4},
+            {"first length huge", LengthAt(originals, 0), 0xFFFFFFFFu},
+            {"first offset huge", OffsetAt(originals, 0), 0xFFFFFFF0u},
+            {"first offset at the end", OffsetAt(originals, 0), size},
+            {"length reaches the end", LengthAt(translations, 1), size},
         };
         for (const Damage& d : damages) {
             std::string bad = good;
             PutWord(bad, d.at, d.value, big);
-            TMOFile mo;
-            EXPECT_FALSE(mo.LoadFromMemory(bad)) << d.what << (big ? " (big)" : " (little)");
-            EXPECT_EQ(mo.Count(), 0u);
+            ExpectRefused(bad, std::string(d.what) + " (" + order + ")");
         }
         // a string whose terminating zero is gone
         std::string bad = good;
         // Entry 1 of the translations; its terminating zero is not counted in the length, so it
         // sits at off + len.
-        const uint32_t len = GetWord(good, translations + 8, big);
-        const uint32_t off = GetWord(good, translations + 12, big);
+        const uint32_t len = GetWord(good, LengthAt(translations, 1), big);
+        const uint32_t off = GetWord(good, OffsetAt(translations, 1), big);
         bad[off + len] = 'X';
-        TMOFile mo;
-        EXPECT_FALSE(mo.LoadFromMemory(bad));
+        ExpectRefused(bad, std::string("terminating zero gone (") + order + ")");
     }
 }
 
